Insert and the positional Replace on CKxString are documented to keep the old value when memory runs out and to throw only std::out_of_range. Today they can let std::bad_alloc escape instead, which callers do not expect. Make both leave the string unchanged when memory runs out. A position outside the string must still throw std::out_of_range, though its message text may differ.

Insert and the positional Replace both build their result in a std::wstring. They copy the current value into `work`, make a second std::wstring from `text`, let the standard library splice the two, and only then call AllocChars for the BSTR. The check on `result` handles a failure of that last allocation by keeping the old value. The std::wstring allocations before it have no such handling, so when one of them fails, std::bad_alloc leaves the function. The class promises that the only exceptions thrown are std::out_of_range from these two functions, and that Insert keeps the old value on allocation failure. A caller who relies on that has no reason to catch anything else.

Wrapping both bodies in a try block that catches std::bad_alloc would stop the exception, but it would keep two temporary copies of text that is about to be copied again. I prefer a file-local helper, Splice, which computes the final length, allocates the BSTR once through AllocChars and copies the three parts into it. That leaves a single allocation for the result, and its failure is a null return that the existing check on `result` already handles. Insert is then the case with a removed count of 0, so both functions share the same arithmetic.

The position rule has to be written out, because std::wstring no longer enforces it. A negative `pos`, or one greater than the length, throws std::out_of_range, while `pos` equal to the length stays valid and appends. Splice makes this check before it allocates. The exception type stays the same, but the what() text is now ours instead of the standard library's. A negative count, or one larger than the remaining tail, is clamped to the tail, which matches what npos and std::wstring::replace do today. The sum is computed in long long, so AllocChars can still refuse a length that is too large.

Take the value L"abcd" and Replace(1, 2, L"XYZ"). The present lines give L"aXYZd", and so does Splice: the tail is 3, the removed count is 2, the new length is 5, and the copies are 1, 3 and 1 characters long. With a long value and no memory left for `work`, the present lines throw std::bad_alloc. The new lines get null from AllocChars and return with the old value in place. Insert(5, L"x") on L"abcd" throws std::out_of_range both before and after.

Two details need care. A string may be inserted into itself, which is safe because Splice only reads its inputs and Reset runs after the new block is complete. A null string counts as length 0, so inserting nothing into it still gives an empty, non-null string. Tests should pin both cases, together with positions -1, Length() and Length() + 1, a negative and an oversized count, and embedded NULs. If the test setup can make allocations fail, one test should check that the old value survives and that no exception escapes.

@@ -102,6 +102,27 @@
     return SysAllocStringLen(text, static_cast<UINT>(count));
 }
 
+// A new string: `source` with the `count` characters at `pos` (a negative
+// count means to the end) replaced by `text`, which may be `source` itself.
+// Throws std::out_of_range for a `pos` that is negative or past the end; null
+// when the result is too long or its allocation fails.
+BSTR Splice(BSTR source, int pos, int count, BSTR text) {
+    const long long length = CharCount(source);
+    if (pos < 0 || pos > length) {
+        throw std::out_of_range("CKxString: position outside the string");
+    }
+    const long long tail = length - pos;
+    const long long removed = (count < 0 || count > tail) ? tail : count;
+    const long long added = CharCount(text);
+    BSTR result = AllocChars(nullptr, length - removed + added);
+    if (result != nullptr) {
+        std::copy_n(source, pos, result);
+        std::copy_n(text, added, result + pos);
+        std::copy_n(source + pos + removed, tail - removed, result + pos + added);
+    }
+    return result;
+}
+
 // Appends `count` characters of `text` (zeroed characters for a null
 // `text`; a negative count appends nothing) to `bstr`; a null `bstr` becomes
 // a new string. S_OK, or E_OUTOFMEMORY with `bstr` unchanged. File-local, so
@@ -401,10 +422,7 @@
 // --- Insertion and replacement -----------------------------------------------
 
 CKxString& CKxString::Insert(int pos, const CKxString& text) {
-    std::wstring work = ToStdWString();
-    // A negative position becomes huge and is rejected by the same check.
-    work.insert(static_cast<std::size_t>(static_cast<long long>(pos)), text.ToStdWString());
-    BSTR result = AllocChars(work.data(), static_cast<long long>(work.size()));
+    BSTR result = Splice(m_bstr, pos, 0, text.m_bstr);
     if (result != nullptr) {
         Reset(result);
     }
@@ -436,10 +454,7 @@
 }
 
 CKxString& CKxString::Replace(int pos, int count, const CKxString& text) {
-    std::wstring work = ToStdWString();
-    const std::size_t n = count < 0 ? std::wstring::npos : static_cast<std::size_t>(count);
-    work.replace(static_cast<std::size_t>(static_cast<long long>(pos)), n, text.ToStdWString());
-    BSTR result = AllocChars(work.data(), static_cast<long long>(work.size()));
+    BSTR result = Splice(m_bstr, pos, count, text.m_bstr);
     if (result != nullptr) {
         Reset(result);
     }
